A picture whose EXIF gives horizontal and vertical resolution but sets the resolution unit to 1, meaning no absolute unit, is treated as having no density. A JFIF header can say exactly this with its unit 0, which gives only the pixels' aspect. Without it, a picture with non-square pixels loses its proportions when it has no JFIF density of its own.

Report such a resolution as an aspect-only density in lowest terms, so that square pixels read as 1:1. Keep fractional ratios exact where they fit 16 bits, approximate longer ones, and still report none when the aspect cannot be expressed. Densities per inch and per centimetre must stay as they are.

ExifDensity reads XResolution and YResolution as rationals, takes ResolutionUnit with 2 as the default, and then refuses any unit other than 2 or 3. The subtraction at the end maps EXIF's 2 and 3 to JFIF's 1 and 2. That leaves out unit 1, which TIFF defines as "no absolute unit of measurement". The comment above the check lists only inches and centimetres, so the case is dropped without being mentioned.

The target type can already hold it. TJPEGDensity documents Unit 0 as "only the pixels' aspect", and the function promises the resolution as a JFIF header would say it. The two formats therefore express the same fact, and only the translation between them is missing. The order of the two numbers needs no change either, because both formats give the horizontal density first and the vertical density second.

The loss matters because callers use ExifDensity as a fallback: they take the JFIF header's density when there is one and ask EXIF only otherwise. For a picture with no JFIF density, the EXIF ratio is then probably the only record that its pixels are not square. Returning none there means that a new file made from the picture most likely shows it stretched or squeezed.

The smallest change would be to let unit 1 through the existing check, since unit - 1 gives 0 just as it should. I reject that because the code rounds each value to a whole number on its own. That is acceptable for 300 dots per inch, but wrong for a ratio, whose terms are often small or fractional. With XResolution 10/11 and YResolution 1/1, both would round to 1, and the picture would be declared square although its aspect is 10:11.

So the aspect has to be formed before anything is rounded. Rational currently returns a double, which has already lost the numerator and denominator. I make it return a small TRational that keeps both numbers, with a Value member that performs the same division as today. The check for a zero denominator stays in Rational, so Value never divides by zero for a rational that comes out of the reader.

With the two fractions at hand, the ratio of x to y is x.Num times y.Den against y.Num times x.Den. Each factor is a 32-bit number, so each product fits in 64 bits without overflow. Dividing both by their greatest common divisor gives the lowest terms. I prefer this to any arithmetic on doubles, because it is exact for every ratio whose reduced terms fit the 16-bit fields.

Take XResolution 2/1, YResolution 1/1 and unit 1. Today the unit check fails and the result is empty. In the new code the products are 2 and 1, their common divisor is 1, and the result is TJPEGDensity{0, 2, 1}. For the 10/11 and 1/1 input the products are 10 and 11, so the result is {0, 10, 11}, where separate rounding would have produced 1 and 1.

A common input is probably 72/1 in both directions with unit 1. Today that gives none; now the products are 72 and 72, which reduce to {0, 1, 1}. I considered returning none for square pixels, because they say little, but 1:1 with unit 0 is a legitimate JFIF statement and equals the defaults of TJPEGDensity. Making an exception would only make the function harder to describe. Callers do now receive a value there instead of an empty optional, and a JFIF header can already hand them that same value.

Some ratios do not fit 16 bits even in lowest terms. An x of 1000001/1000000 against a y of 1/1 reduces to 1000001:1000000. For these I scale the larger term to 65535 and the other in proportion, then round both. Here the smaller term becomes about 65534.93, so both round to 65535. A second reduction turns that into 1:1, which is why the reduction is a helper of its own and runs again after scaling.

Continued fractions would find a closer approximation in some cases, but they need more code for a benefit that is hard to notice. Scaling already keeps the smaller term within half a unit of its exact value. For aspects anywhere near 1:1 that error is far below what could be seen in a picture.

Two cases still give none. A zero numerator makes one of the products zero, and a density of zero is no aspect, so I test for that before the reduction. The other case is a ratio steeper than 65535 to 1. With 70000/1 against 1/1, the smaller term scales to about 0.94, and rounding it up to 1 would state a different aspect. I therefore check the scaled value before rounding and refuse it when it is below 1.

The path for inches and centimetres must not shift. I move its rounding and range check into MeasuredDensity with the same conditions, and the comment on checking after rounding goes with them. An XResolution and YResolution of 300/1 with unit 2 give {1, 300, 300} before and after. A resolution of 0.4 is still refused there, and 65535.4 still becomes 65535. A missing unit tag still means inches, because value_or keeps 2 as its default, now under the name UnitInch.

The choice of unit becomes a switch with named values and an explicit JFIF unit for each case. The subtraction would still give the right number for all three units, but two kinds of conversion now exist, and a switch shows which one applies. Values other than 1, 2 and 3 end in the default case and give none, as they do at present. The new arithmetic needs algorithm for std::max and std::min and numeric for std::gcd, and both belong to the standard library.

A test should build EXIF segments with unit 1 and pin down 2:1, the fractional 10/11 against 1/1, and 72 against 72 reducing to 1:1. It should also cover the long ratio that approximates to 1:1, the 70000 to 1 ratio that gives none, and a zero numerator. Alongside these, one case for inches, one for centimetres, one without the unit tag and one with unit 4 would guard the behaviour that has to stay. Running a few of them in both byte orders is cheap.

@@ -3,8 +3,10 @@
 // needed, so a small bounded reader is less risk than a new dependency.
 #include "jpeg/exif.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +23,20 @@
 constexpr uint16_t ResolutionUnitTag = 0x0128;
 // A JPEG segment's 16-bit length counts its own two bytes, which leaves 65535 - 2 for data.
 constexpr size_t MaxSegmentData = 65533;
+// What ResolutionUnitTag can say. Without a unit the two resolutions give only their ratio.
+constexpr uint16_t UnitNone = 1;
+constexpr uint16_t UnitInch = 2;
+constexpr uint16_t UnitCentimetre = 3;
+// A JFIF header holds each density in 16 bits.
+constexpr uint32_t MaxDensity = 65535;
+
+// A rational as the file gives it, kept as two numbers so that the ratio of two rationals can be
+// formed without rounding. The reader hands out none with a denominator of 0.
+struct TRational {
+    uint32_t Num = 0;
+    uint32_t Den = 1;
+    double Value() const { return double(Num) / double(Den); }
+};
 
 class TTiffReader {
 public:
@@ -75,7 +91,7 @@
         // A 16-bit value sits in the first two bytes of the value field in either byte order.
         return U16(e->Value);
     }
-    std::optional<double> Rational(uint16_t tag) const
+    std::optional<TRational> Rational(uint16_t tag) const
     {
         const auto e = Find(tag);
         if (!e || e->Type != 5 || e->Count < 1)
@@ -88,7 +104,7 @@
         const uint32_t num = U32(at), den = U32(at + 4);
         if (den == 0)
             return std::nullopt;
-        return double(num) / double(den);
+        return TRational{num, den};
     }
 
 private:
@@ -118,6 +134,53 @@
     return nullptr;
 }
 
+// A resolution in dots per inch or per centimetre, rounded to the whole numbers a JFIF header
+// holds; none when one of them does not fit.
+std::optional<TJPEGDensity> MeasuredDensity(uint8_t jfifUnit, const TRational& x,
+                                            const TRational& y)
+{
+    const double rx = std::round(x.Value()), ry = std::round(y.Value());
+    // Checked after rounding, so 0.4 becomes 0 and is refused, while 65535.4 becomes 65535 and
+    // still fits the 16-bit field.
+    if (!(rx >= 1 && rx <= MaxDensity && ry >= 1 && ry <= MaxDensity))
+        return std::nullopt;
+    return TJPEGDensity{jfifUnit, uint16_t(rx), uint16_t(ry)};
+}
+
+// Brings the ratio a : b to its lowest terms; neither may be 0.
+void Reduce(uint64_t& a, uint64_t& b)
+{
+    const uint64_t common = std::gcd(a, b);
+    a /= common;
+    b /= common;
+}
+
+// The ratio of two resolutions that have no unit, as JFIF's unit 0 gives it. Rounding each one by
+// itself would turn 10/11 : 1 into 1 : 1, so the ratio is formed first.
+std::optional<TJPEGDensity> AspectDensity(const TRational& x, const TRational& y)
+{
+    // Products of two 32-bit numbers always fit 64 bits.
+    uint64_t across = uint64_t(x.Num) * y.Den;
+    uint64_t down = uint64_t(y.Num) * x.Den;
+    if (across == 0 || down == 0)
+        return std::nullopt;
+    Reduce(across, down);
+    const uint64_t larger = std::max(across, down);
+    if (larger > MaxDensity) {
+        // Too long for the fields: the larger term becomes 65535, the other keeps its proportion.
+        const double scale = double(MaxDensity) / double(larger);
+        const double sx = double(across) * scale, sy = double(down) * scale;
+        // Checked before rounding, since a term raised to 1 would state another aspect.
+        if (std::min(sx, sy) < 1)
+            return std::nullopt;
+        across = uint64_t(std::llround(sx));
+        down = uint64_t(std::llround(sy));
+        // Rounding can give the terms a common divisor again, as in 65535 : 65535.
+        Reduce(across, down);
+    }
+    return TJPEGDensity{0, uint16_t(across), uint16_t(down)};
+}
+
 }  // namespace
 
 bool IsExifMarker(const TJPEGMarker& Marker)
@@ -149,17 +212,19 @@
         return std::nullopt;
     const TTiffReader tiff(exif->Data.data() + sizeof ExifTag, exif->Data.size() - sizeof ExifTag);
     const auto x = tiff.Rational(XResolutionTag), y = tiff.Rational(YResolutionTag);
-    // EXIF's unit: 2 inches (its default), 3 centimetres; JFIF's: 1 inches, 2 centimetres.
-    const uint16_t unit = tiff.Short(ResolutionUnitTag).value_or(2);
-    if (!x || !y || (unit != 2 && unit != 3))
-        return std::nullopt;
-    const double rx = std::round(*x), ry = std::round(*y);
-    // Checked after rounding, so 0.4 becomes 0 and is refused, while 65535.4 becomes 65535 and
-    // still fits the 16-bit field.
-    if (!(rx >= 1 && rx <= 65535 && ry >= 1 && ry <= 65535))
-        return std::nullopt;
-    // Subtracting one maps the units: 2 becomes 1, 3 becomes 2.
-    return TJPEGDensity{uint8_t(unit - 1), uint16_t(rx), uint16_t(ry)};
+    if (!x || !y)
+        return std::nullopt;
+    // EXIF's default unit is inches. JFIF's units: 0 aspect only, 1 inches, 2 centimetres.
+    switch (tiff.Short(ResolutionUnitTag).value_or(UnitInch)) {
+    case UnitNone:
+        return AspectDensity(*x, *y);
+    case UnitInch:
+        return MeasuredDensity(1, *x, *y);
+    case UnitCentimetre:
+        return MeasuredDensity(2, *x, *y);
+    default:
+        return std::nullopt;
+    }
 }
 
 TJPEGMarker MinimalExifMarker(int Orientation)
